The --time option of fbxdump takes its seconds one by one, so sampling an animation at a regular interval means typing out every value. Let a comma-separated entry also be a range START:STOP:STEP, limited to 10000 steps, and mention that in the usage text.

parseTimes splits its text at the commas and hands each part to strtod, which has to use up the whole part. A part is therefore exactly one finite number. Looking at a clip every quarter second from 0 to 1 needs `0,0.25,0.5,0.75,1`, and a longer clip needs a list that is tedious to type and easy to get wrong. With the present code, `0:1:0.25` fails because strtod stops at the first colon, so `*end` is not the terminator and the function returns false.

I add the range as a second form of a part, not as a separate option. It then combines with single values, as in `-2,0:1:0.25`, and the resulting times go into the same vector in the order given. A part that reads as one finite number takes the same path as before. Only a part that fails that check goes to the new parseTimeRange, which requires three finite numbers separated by colons. Inputs such as `1x`, `inf` and an empty part are thus still refused, and so is `0:1`, which has no step.

Rounding is the delicate point. In doubles, 0.3 / 0.1 falls just short of 3, so a plain floor would lose the last time of `0:0.3:0.1`. A slack of 1e-9 on the quotient brings it back, and fmin keeps the final value at 0.3 instead of slightly above it. Computing each time as `start + i * step` also avoids accumulating error. STOP appears only when a step reaches it: `0:1:0.4` gives 0, 0.4 and 0.8. A step of zero or less, or a STOP before START, is refused. I also cap a range at 10000 steps, because a mistyped step could otherwise ask for an enormous list. The dump probably holds matrices for every node at every time, so the cost grows quickly.

The usage text gains one line about ranges after the existing synopsis, which stays as it is. Tests should pin down that `0:1:0.25` gives the same dump as the five written-out values, that `0:0.3:0.1` ends at 0.3, and that a range mixes with single values. They should also check that `0:1`, `0:1:0`, `1:0:0.5` and `0:1:0.00001` are refused.

@@ -38,7 +38,8 @@
 
 const char kUsage[] =
     "usage: fbxdump [--fields] [--json] [--convert] [--triangulate] [--time SECONDS[,SECONDS...]]... [--write-text "
-    "OUT.fbx] FILE.fbx\n";
+    "OUT.fbx] FILE.fbx\n"
+    "Each SECONDS may also be a range START:STOP:STEP.\n";
 
 // Destroys the manager, and with it every object, on every way out.
 struct ManagerScope {
@@ -119,8 +120,28 @@
     return 1;
 }
 
+// Adds the times of a range START:STOP:STEP, with STOP when a step reaches it; false for any other
+// text, a step that is not positive, a STOP before START or more than 10000 steps.
+bool parseTimeRange(const std::string& part, std::vector<double>& times) {
+    double values[3];
+    const char* text = part.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 2 ? ':' : '\0') || !std::isfinite(values[i])) return false;
+        text = end + 1;
+    }
+    const auto [start, stop, step] = values;
+    if (step <= 0.0 || stop < start) return false;
+    // The slack keeps STOP where the division falls just short of a whole number, as 0.3 / 0.1 does.
+    const double steps = std::floor((stop - start) / step + 1e-9);
+    if (steps > 10000.0) return false;
+    for (int i = 0; i <= steps; ++i) times.push_back(std::fmin(start + i * step, stop));
+    return true;
+}
+
 // Adds the comma-separated seconds of a --time argument; false for anything
-// that is not a finite number.
+// that is neither a finite number nor a range.
 bool parseTimes(const std::string& text, std::vector<double>& times) {
     size_t start = 0;
     while (true) {
@@ -131,8 +152,11 @@
         char* end = nullptr;
         // strtod must use up the whole part, so "1x" fails. isfinite rejects inf and nan.
         double value = std::strtod(part.c_str(), &end);
-        if (part.empty() || *end != '\0' || !std::isfinite(value)) return false;
-        times.push_back(value);
+        if (!part.empty() && *end == '\0' && std::isfinite(value)) {
+            times.push_back(value);
+        } else if (!parseTimeRange(part, times)) {
+            return false;
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
